In EventDispatcher, removing listeners for a target with its subtree, pausing or resuming a subtree, and marking a node dirty each spell out the same traversal of a node's children. Each copy carries the same unwritten rules: no installed NodeSeam means no children, an empty child slot is skipped, and the child count is read again on every step. Nothing says that these rules belong together, so a fix to one copy can easily miss the others. Please have the three operations share one documented traversal, with no change in behaviour or in the public interface.

Three functions contain the same loop. removeEventListenersForTarget and setEventListenersPausedForTarget run it when recursive is true, and setDirtyForNode runs it on every call. Each one asks NodeSeam::get() for the seam, does nothing further if the result is null, counts i up to getChildrenCount, fetches the child with getChildAt and skips it when it is null. The only real difference is the call made on the child. That call is buried under three levels of nesting in setDirtyForNode and four in the other two functions.

The repeated lines are few, but they hold decisions that are easy to break. The loop condition calls getChildrenCount on every step instead of storing the result, and none of the three copies explains why. It matters because the work done on a child can have side effects: removing a listener can drop its last reference, and destroying its callbacks may run game code that changes the tree. Someone tidying one copy could move the count into a local variable, and the three traversals would then no longer follow the same rules.

I want one file-local function template, forEachChild, which takes the node and an action. It owns the seam lookup, the bounds check and the null test, and its comment gives the reason for reading the count again. Each of the three functions then states only what it does with a child. The recursion stays in those functions, because they treat the node itself differently before they descend.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the traversal uses no dispatcher state at all. It needs only NodeSeam, whose operations are public, so an anonymous namespace in this source file is enough. I also prefer a template to a std::function parameter. setDirtyForNode runs whenever a node reports a change of order, and a template lets the compiler inline the small lambda. The lambdas are written inside member functions, so they may still call the private setEventListenersPausedForTarget.

Take a target whose seam reports three slots: A, null and B. With recursive set to true, removeEventListenersForTarget today calls itself for A at index 0, skips index 1 and calls itself for B at index 2. With forEachChild, the action runs for A and B at the same indices and in the same order. With no seam installed, today's outer if is false and no child is visited; the helper returns before its loop, so the result is the same.

The second case worth checking is a child list that shrinks during the traversal. Suppose the children are A and B, and handling A removes A from the parent. The present loop moves to i = 1, reads a count of 1 and stops. The helper does exactly the same, so B is not visited in either version. A count stored before the loop would still be 2 and would ask the seam for slot 1 of a list with one entry. This is why I keep the repeated read and do not optimise it away.

One thing I leave alone on purpose. A recursive resume calls setDirtyForNode at every level, and that function already descends by itself. For a chain of three nodes the marking therefore visits 3, then 2, then 1 nodes, six visits in total. The result is still correct, because _dirtyNodes holds each node once. Removing the extra visits would be a separate decision about when nodes are marked, and it does not belong in a change that should alter nothing observable.

Callers need no adjustment: Node and its scheduling code pass false for recursive, and the signatures stay as they are. Tests should use a fake seam with a null slot between two children and check that recursive removal, pausing and resuming reach both children, while the non-recursive forms leave the children's listeners registered and their pause state alone. A further check without a seam should show that only the target's own listeners are affected. These checks should pass before and after the change, which is the right measure for a refactoring.

@@ -23,6 +23,24 @@
 #include <algorithm>
 
 namespace e2d {
+
+namespace {
+
+// Calls the action on each direct child of the node, in the order of the seam's slots. Without a
+// seam a node counts as childless, and a null slot (a child being removed) is skipped. The count is
+// read again before every step because the action may run code that changes the children.
+template <typename Action> void forEachChild(Node* node, Action&& action)
+{
+    NodeSeam* seam = NodeSeam::get();
+    if (!seam)
+        return;
+    for (size_t i = 0; i < seam->getChildrenCount(node); ++i) {
+        if (Node* child = seam->getChildAt(node, i))
+            action(child);
+    }
+}
+
+} // namespace
 
 bool EventDispatcher::eraseFirstListener(ListenerList& list, EventListener* listener)
 {
@@ -481,14 +499,8 @@
         }
     }
 
-    if (recursive) {
-        if (NodeSeam* seam = NodeSeam::get()) {
-            for (size_t i = 0; i < seam->getChildrenCount(target); ++i) {
-                if (Node* child = seam->getChildAt(target, i))
-                    removeEventListenersForTarget(child, true);
-            }
-        }
-    }
+    if (recursive)
+        forEachChild(target, [this](Node* child) { removeEventListenersForTarget(child, true); });
 }
 
 // ---- pausing ---------------------------------------------------------------------
@@ -519,14 +531,8 @@
     // This marks the descendants too, even when the resume itself is not recursive.
     if (!paused)
         setDirtyForNode(target);
-    if (recursive) {
-        if (NodeSeam* seam = NodeSeam::get()) {
-            for (size_t i = 0; i < seam->getChildrenCount(target); ++i) {
-                if (Node* child = seam->getChildAt(target, i))
-                    setEventListenersPausedForTarget(child, paused, true);
-            }
-        }
-    }
+    if (recursive)
+        forEachChild(target, [this, paused](Node* child) { setEventListenersPausedForTarget(child, paused, true); });
 }
 
 // ---- priorities and sorting ------------------------------------------------------
@@ -557,12 +563,7 @@
     // of the parent changes the drawing order of everything below it.
     if (_nodeListenersMap.count(node))
         _dirtyNodes.insert(node);
-    if (NodeSeam* seam = NodeSeam::get()) {
-        for (size_t i = 0; i < seam->getChildrenCount(node); ++i) {
-            if (Node* child = seam->getChildAt(node, i))
-                setDirtyForNode(child);
-        }
-    }
+    forEachChild(node, [this](Node* child) { setDirtyForNode(child); });
 }
 
 void EventDispatcher::setDirty(const EventListener::ListenerID& listenerID, DirtyFlag flag)
